The regression test is hard to read at the moment it matters most. All inputs share one test, so a crash does not say which input caused it, and an unreadable input keeps the later ones from running. A parser that hangs blocks the run for good, because the time check comes after the parser returns. Each input should run and be reported separately, and a hang should end the run with the input's name. An index that stopped at the record limit must not be reported as a failed read, and an inputs folder that cannot be opened must not pass as fully listed.

This test exists to catch three kinds of relapse: a crash, a hang and a wrong result. The present `EveryInputGetsItsVerdictQuickly` loops over `kCases` inside one test body. That works for the third kind, because `EXPECT_EQ` prints `c.input` and `c.why` when the verdict differs. It works badly for the first two, because both keep the expectations from being reached.

Take a crash first. If a parser segfaults on some input, the process dies inside `Verdict`. The last thing gtest has printed is the name of the running test, which is the same for every input, so I have to bisect the list or attach a debugger just to learn which file to look at. If each input is a test of its own, gtest prints that test's name before the body runs, and the input is known even though nothing after the crash is executed.

The hang case is worse. The comment above the loop says that hangs were among the findings, and `kBudget` is one second. However, the elapsed time is only compared in the `EXPECT_LT` that follows the call to `Verdict`. A parser that takes three seconds fails that check properly. A parser that never returns never gets there, so the test blocks until something outside kills it, again without naming the input.

The loop also has a smaller fault. `ASSERT_TRUE(bytes)` returns from the whole test body, so one input that cannot be read hides the results of every input after it. It prints the path but not the reason, although `ReadWholeFile` returns an `IoError` with a message.

For the separation I choose a value-parameterised test over `kCases`. I could keep the loop and print the input before each call, which would name the culprit after a crash, but the remaining inputs would still go unexamined and one input could not be run alone through a filter. `testing::ValuesIn(kCases)` keeps the table as the single list, so adding an input stays a one-entry job.

Parameter names in gtest should consist of letters, digits and underscores, while inputs contain slashes, dashes and dots. `InputTestName` therefore replaces every other character with an underscore. An input listed as `info2/size-zero.bin` becomes the suffix `info2_size_zero_bin`. Two inputs that differ only in such characters would get the same name, and so would an input listed twice. gtest refuses duplicate names when it registers the tests, so that shows up at once and is cured by renaming a file. `PrintTo` makes gtest show the real path as the parameter value, where it would otherwise dump the bytes of a struct of pointers.

For the hang, a thread cannot be stopped safely from outside, and the parsers called here are not all given a stop token. The only honest response to a parser that never returns is to say which input it was reading and end the process. `HangWatch` does that with a second thread that waits on a future. When the scope ends normally, the destructor fulfils the promise and joins the thread. When the limit passes first, the watcher writes the input to `stderr` and calls `std::abort`.

I keep the parser on the test's own thread and put only the waiting on the new one. The reverse arrangement would also detect the timeout, but the parser would then run with a different stack. With `std::abort`, a core dump, where those are enabled, still holds the parser's stack at the place where it was spinning, which is what I want to see after a hang. `std::_Exit` would throw that away.

The hang limit has to be well above the budget, because the two answer different questions. With ten seconds, a parser that needs three seconds finishes, has its verdict compared and then fails `EXPECT_LT` against one second, just as it does today. A parser that loops for ever gives no output under the present code. Under the new code it gives the input's name followed by "still running after 10000 ms, taken for a hang", and the process aborts. The cost is that holding a breakpoint inside a parser for more than ten seconds also triggers the abort, which I accept for a test binary.

The time is measured inside the watched scope, after the watcher has been started, so starting and joining the thread does not count against the budget. The verdict and the duration are stored in variables outside that scope, and the expectations run once the watch has gone. If a parser throws, the destructor still runs during unwinding, so the watcher is joined and gtest reports the exception as usual.

`IndexVerdict` has a reporting fault of its own. It maps `kEnd` and `kBadRecordSize` to their words and everything else to "read-failed". `IndexStop` has a fourth value, `kTooManyRecords`, which means that the reader stopped on purpose at `kIndexMaxRecords`. Today an index that reaches that limit gets "records 1000000 stop read-failed", which claims that the platform refused a read. With the fourth word it gets "records 1000000 stop too-many-records". The three existing words stay as they are, so a verdict written with them keeps its meaning.

`EveryInputIsListed` passes an `std::error_code` to the directory iterator and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the test passes without having compared anything. I construct the iterator first and assert that `ec` is clear, with the folder and the message in the failure text. When the folder opens, the comparison is the same as before.

The watch needs a test, since no healthy input ever makes it fire. A death test with a ten-millisecond limit and a five-second sleep stands in for a hung parser, and it pins both that the process dies and that the message carries the input and the limit. The suite name ends in `DeathTest`, so gtest runs it before the others, when no watcher thread has been started yet. The opposite case, a parser that returns in time and is left alone, is exercised by every listed input.

Two things outside these lines still have to be checked. The old test name goes away, so a filter or build script that spells out `Regression.EveryInputGetsItsVerdictQuickly` would need the new one; tests are probably discovered from the binary, in which case nothing has to follow. `std::thread` also needs the platform's thread library at link time on older systems, and gtest probably brings that in already.

@@ -1,15 +1,23 @@
 // Every input that ever crashed, hung or misled a parser, fed to that parser
 // again. Inputs lie in inputs/<parser>/; each is listed in kCases with the
 // verdict it must get, a one-line summary of what the parser made of it.
+// Each input is a test of its own, so that after a crash the name of the
+// running test tells the input; a hang is ended and named by HangWatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <ostream>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -29,6 +37,19 @@
   const char* verdict;  // what the parser must make of it
   const char* why;      // what went wrong with it once
 };
+
+// How gtest shows a case: by its input.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.input;
+}
+
+// The input as a test name, which may hold letters, digits and "_" only.
+std::string InputTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.input;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
 
 // clang-format off
 const std::vector<Case> kCases = {
@@ -87,13 +108,14 @@
   return std::string(status) + " " + std::to_string(result.length);
 }
 
-// "records N stop end|record-size|read-failed".
+// "records N stop end|record-size|read-failed|too-many-records".
 std::string IndexVerdict(std::span<const uint8_t> bytes) {
   MemoryByteSource source(bytes);
   const RecycleBinIndex index = ReadRecycleBinRecords(source);
   const char* stop = index.stop == IndexStop::kEnd             ? "end"
                      : index.stop == IndexStop::kBadRecordSize ? "record-size"
-                                                               : "read-failed";
+                     : index.stop == IndexStop::kReadFailed    ? "read-failed"
+                                                               : "too-many-records";
   return "records " + std::to_string(index.records.size()) + " stop " + stop;
 }
 
@@ -114,35 +136,82 @@
   return "no parser named " + parser;
 }
 
+// How long a parser may run before it counts as hung: far beyond the time
+// budget, so that a merely slow parser still gets its verdict compared.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(10);
+
+// Watches over the parser that runs in its scope. A hung parser cannot be
+// unwound, so once `limit` has passed the watch names the input and aborts.
+class HangWatch {
+ public:
+  HangWatch(const char* input, std::chrono::milliseconds limit)
+      : watcher_([input, limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s: still running after %lld ms, taken for a hang\n", input,
+                       static_cast<long long>(limit.count()));
+          std::abort();
+        }) {}
+  ~HangWatch() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before watcher_, whose thread waits for it
+  std::thread watcher_;
+};
+
 fs::path InputsDir() {
   return fs::path(GLINTVANE_REGRESSION_DIR);
 }
 
-TEST(Regression, EveryInputGetsItsVerdictQuickly) {
+class RegressionInput : public testing::TestWithParam<Case> {};
+
+TEST_P(RegressionInput, GetsItsVerdictQuickly) {
   // Hangs were among the findings: each input must finish well inside the
   // one second the fuzz runs allow, sanitizers included.
   constexpr auto kBudget = std::chrono::seconds(1);
-  for (const Case& c : kCases) {
-    const fs::path path = InputsDir() / c.input;
-    auto bytes = ReadWholeFile(path.string());
-    ASSERT_TRUE(bytes) << path;
-    const std::string parser = fs::path(c.input).parent_path().string();
+  const Case& c = GetParam();
+  const fs::path path = InputsDir() / c.input;
+  const auto bytes = ReadWholeFile(path.string());
+  ASSERT_TRUE(bytes) << path << ": " << bytes.error().message;
+  const std::string parser = fs::path(c.input).parent_path().string();
+  std::string verdict;
+  std::chrono::steady_clock::duration took{};
+  {
+    const HangWatch watch(c.input, kHangLimit);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Verdict(parser, *bytes), c.verdict) << c.input << ": " << c.why;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kBudget) << c.input;
-  }
-}
+    verdict = Verdict(parser, *bytes);
+    took = std::chrono::steady_clock::now() - started;
+  }
+  EXPECT_EQ(verdict, c.verdict) << c.input << ": " << c.why;
+  EXPECT_LT(took, kBudget) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regression, RegressionInput, testing::ValuesIn(kCases), InputTestName);
 
 TEST(Regression, EveryInputIsListed) {
   std::set<std::string> listed;
   for (const Case& c : kCases) listed.insert(c.input);
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(InputsDir(), ec)) {
+  const fs::recursive_directory_iterator entries(InputsDir(), ec);
+  ASSERT_FALSE(ec) << InputsDir() << ": " << ec.message();
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     const std::string relative = fs::relative(entry.path(), InputsDir()).generic_string();
     EXPECT_TRUE(listed.count(relative)) << relative << " has no verdict in kCases";
   }
 }
 
+// The sleep stands for a parser that does not return.
+TEST(RegressionDeathTest, HangIsEndedAndNamed) {
+  EXPECT_DEATH(
+      {
+        const HangWatch watch("parser/input.bin", std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      },
+      "parser/input.bin: still running after 10 ms");
+}
+
 }  // namespace
 }  // namespace glintvane
